When two touching colliders switch between solid and trigger contact, for example through SetIsTrigger, their components get a stay of the new kind without its enter, and never the exit of the old kind. The old contact should end and the new one begin, so that handlers counting contacts stay balanced.

EndStep matches old and new pairs by key alone. When the key is found, existed is true, so the report is a Stay, yet the trigger flag in both the report and the new PairState comes from the current step. The announced flag carries over regardless. If the pair was solid in the last step and is a trigger now, nothing records that the solid contact ended.

Take key (1,3), announced with trigger false, that arrives again with trigger true. At present it queues one Stay with trigger true, which reaches components as OnTriggerStay. When the pair later separates, the exit uses the stored flag, which is now true, so listeners get OnTriggerExit after an OnCollisionEnter. With the change, the same step queues an Exit with trigger false and then an Enter with trigger true, and the new entry starts with announced false. If (1,3) arrives with trigger false again, it is still a plain Stay.

I want this decided in the merge, because both flags are at hand there and the old entry is about to be replaced. Making SetIsTrigger drop the collider's pairs would be the wrong tool: the collider has not left the world, so both sides should hear the exit, and a pair whose other side is already a trigger need not change kind at all. The exit goes straight to queue_ while the enter waits in reports, so the old contact ends before the new one begins. The exit must use the old state, including its trigger flag, and is owed only if the old pair was announced. That is the rule leftOver already applies, so both paths can share it.

The iterator still has to advance past a matched key even when the kind differs; otherwise the old entry would be visited again as a leftover and could queue a second exit. A resting pair that is absent from touching keeps its old flag, and its change of kind is reported once the pair is examined again. A test should flip the flag in both directions while the colliders overlap, expect one exit of the old kind followed by one enter of the new kind, and then expect stays and a final exit of the new kind.

@@ -61,6 +61,13 @@
     std::vector<Report> reports;
     reports.reserve(touching.size());
     auto old = pairs_.begin();
+    auto queueExit = [&](const Key& key, const PairState& state) {
+        // If no enter went out, nobody is owed an exit.
+        if (!state.announced) return;
+        TouchingPair none;
+        none.trigger = state.trigger;
+        queue_.push_back(Report{Kind::Exit, key, state.trigger, state.a, state.b, std::move(none)});
+    };
     // What is left of the old set has ended, but for the pairs that were not looked at.
     auto leftOver = [&](std::pair<Key, PairState>& entry) {
         auto& [key, state] = entry;
@@ -70,11 +77,7 @@
             next.emplace_back(key, std::move(state));
             return;
         }
-        // If no enter went out, nobody is owed an exit.
-        if (!state.announced) return;
-        TouchingPair none;
-        none.trigger = state.trigger;
-        queue_.push_back(Report{Kind::Exit, key, state.trigger, state.a, state.b, std::move(none)});
+        queueExit(key, state);
     };
     // With old pairs (1,2), (1,3) and touching (1,3), (2,3), all announced and awake, (1,2) queues
     // an exit, (1,3) a stay and (2,3) an enter.
@@ -82,12 +85,16 @@
         const Key key(t.orderA, t.orderB);
         for (; old != pairs_.end() && old->first < key; ++old)
             leftOver(*old);
-        bool existed = old != pairs_.end() && old->first == key;
+        const bool found = old != pairs_.end() && old->first == key;
+        // A pair that turned from solid to trigger or back ends as the old kind and begins anew as
+        // the other.
+        const bool existed = found && old->second.trigger == t.trigger;
+        if (found && !existed) queueExit(key, old->second);
         // Refs, proxies and trigger flag are taken afresh from this step; only the announced flag
-        // carries over from the old entry.
+        // carries over from the old entry, and only if the pair is still of the same kind.
         next.emplace_back(key, PairState{Ref<Collider>(t.a), Ref<Collider>(t.b), t.proxyA, t.proxyB, t.trigger,
                                          existed && old->second.announced});
-        if (existed) ++old;
+        if (found) ++old;
         reports.push_back(
             Report{existed ? Kind::Stay : Kind::Enter, key, t.trigger, Ref<Collider>(t.a), Ref<Collider>(t.b), t});
     }
